When the configured folder holds a copy of the drum-script or preset library that lacks a needed export, the renderer is reported as missing, even if a complete copy sits in the executable's folder or can be found by the system's library search. Each later call opens the same incomplete copy and fails again. An incomplete copy should no longer hide a complete one later in the search order, so that one outdated file does not disable a renderer. The search order itself stays the same, and with no complete copy the library still counts as missing.

BindDrumScript and BindPresets each make a single Open call with both folders from SearchFolders, and only afterwards look up the exports. Open settles on the first folder that holds the file, then falls back to the system's search. So the choice of library is made purely by file name, before anything is known about its exports. When a lookup gives null, both functions close the library and return false, and no other location is considered.

The comment in BindDrumScript says that a later call tries to open the library again. It does, but with the same list, so it reaches the same file and fails in the same way until somebody removes or replaces that file. The fault is that "found" and "usable" are treated as one question, although the code already knows the difference and closes an unusable library.

Take a configured folder whose libvoxrender.so has createPreset, deletePreset and loadPreset but no genPreset, with a complete copy in the executable's folder. Today Open loads the first copy, gen is null, Presets is closed and BindPresets returns false. With the new search, the first copy is closed, the configured folder is dropped from the list, and the next Open finds the copy in the executable's folder. All four names resolve there, the four pointers are set, and BindPresets returns true. The drum-script library behaves the same way with its one export, ds2wav.

I want one helper for both libraries, because the rule is identical and only the list of export names differs. It starts with the full SearchFolders list and removes the first folder after each incomplete library. When the list is empty, one last Open uses the system's search alone. I could instead build each path myself and call OpenFile, but then I would have to repeat how Open joins folders and names and how it treats an empty folder string. Shortening the list leaves those details to Open. Passing one folder at a time to Open would be wrong, since its system fallback would then run before the executable's folder is tried.

Shortening the list has a small cost. If the configured folder has no copy and the incomplete one is in the executable's folder, the second round opens that same file once more before the third reaches the system's search. The same happens when both folders are equal, which is possible because the program passes its application folder when no library folder is configured. This only repeats work when an incomplete library has been found, and the loop ends after at most three rounds with the two folders. I accept that in exchange for not having to work out from Path which folder matched.

If Open itself fails, the helper returns false at once. Open reports failure when none of the locations loads, so a shorter list has nothing further to offer. An absent library therefore still costs one Open call per attempt, as it does now. When the first library found is complete, it is chosen in the first round, so a working setup keeps using the same copy.

The entry points must be assigned only after the whole set is known to exist. Otherwise CreatePreset could be non-null while GenPreset is null, and the early return in BindPresets would treat the library as bound. The helper checks every name before it returns true, and the assignments then look up those same names in the library that stays open. On failure no pointer is set and the library is closed, so a later call can search again.

A test should put a preset library without one export in the configured folder and a complete one in the executable's folder, then expect a render to succeed. The same arrangement is worth pinning down for ds2wav. A further case should have only an incomplete copy and still expect LibraryMissing. It should then point the folder at a complete copy and expect the next call to succeed, which shows that the failed search leaves nothing bound.

@@ -9,6 +9,7 @@
 #include "engine/OutsideRenderers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -45,14 +46,35 @@
 // The configured folder is searched before the executable's folder.
 std::vector<std::string> SearchFolders(const Bindings& b) { return {b.Folder, ExecutableFolder()}; }
 
+bool HasExports(const TSharedLibrary& library, std::initializer_list<const char*> exports) {
+  for (const char* name : exports) {
+    if (!library.Symbol(name)) return false;
+  }
+  return true;
+}
+
+// Opens the first library of that name that has all the exports. An incomplete one is closed and
+// the search goes on without the first folder, so it can't hide a complete one further on. Once
+// no folder is left, Open uses the system's search alone.
+bool OpenWithExports(const Bindings& b, TSharedLibrary& library, const char* name,
+                     std::initializer_list<const char*> exports) {
+  std::vector<std::string> folders = SearchFolders(b);
+  while (library.Open(name, folders)) {
+    if (HasExports(library, exports)) return true;
+    library.Close();
+    if (folders.empty()) return false;
+    folders.erase(folders.begin());
+  }
+  return false;
+}
+
 bool BindDrumScript(Bindings& b) {
   // Once bound, a changed folder has no effect until UnloadOutsideRenderers.
   if (b.DS2Wav) return true;
-  if (!b.DrumScript.Open(DrumScriptLibraryName, SearchFolders(b))) return false;
+  // Nothing stays open after a failure, so a later call searches again.
+  if (!OpenWithExports(b, b.DrumScript, DrumScriptLibraryName, {"ds2wav"})) return false;
   b.DS2Wav = reinterpret_cast<DS2WavFn>(b.DrumScript.Symbol("ds2wav"));
-  // A library without the export is closed, so a later call tries to open it again.
-  if (!b.DS2Wav) b.DrumScript.Close();
-  return b.DS2Wav != nullptr;
+  return true;
 }
 
 // The preset library's exports under their plain names, in place of the
@@ -60,21 +82,15 @@
 // _genPreset@16).
 bool BindPresets(Bindings& b) {
   if (b.CreatePreset) return true;
-  if (!b.Presets.Open(PresetLibraryName, SearchFolders(b))) return false;
-  auto create = reinterpret_cast<CreatePresetFn>(b.Presets.Symbol("createPreset"));
-  auto del = reinterpret_cast<DeletePresetFn>(b.Presets.Symbol("deletePreset"));
-  auto load = reinterpret_cast<LoadPresetFn>(b.Presets.Symbol("loadPreset"));
-  auto gen = reinterpret_cast<GenPresetFn>(b.Presets.Symbol("genPreset"));
-  // All four exports are kept or none is, so a non-null CreatePreset alone marks the whole set as
-  // bound.
-  if (!create || !del || !load || !gen) {
-    b.Presets.Close();
+  if (!OpenWithExports(b, b.Presets, PresetLibraryName,
+                       {"createPreset", "deletePreset", "loadPreset", "genPreset"})) {
     return false;
   }
-  b.CreatePreset = create;
-  b.DeletePreset = del;
-  b.LoadPreset = load;
-  b.GenPreset = gen;
+  // All four exports are there, so a non-null CreatePreset alone marks the whole set as bound.
+  b.CreatePreset = reinterpret_cast<CreatePresetFn>(b.Presets.Symbol("createPreset"));
+  b.DeletePreset = reinterpret_cast<DeletePresetFn>(b.Presets.Symbol("deletePreset"));
+  b.LoadPreset = reinterpret_cast<LoadPresetFn>(b.Presets.Symbol("loadPreset"));
+  b.GenPreset = reinterpret_cast<GenPresetFn>(b.Presets.Symbol("genPreset"));
   return true;
 }
 
